The definition tests check that a window definition parses, loads and writes back, and that its faults are reported. They do not check the list of control names that the program reads from a definition before the window is loaded. Event subscriptions are checked against that list, so a wrong list would refuse a valid handler or accept one that can never run.

Please cover which names are read, that they agree with the parser on the lines it accepts, that a faulty definition does not disturb them, and that subscribing to an unknown control is refused without loading the window.

A window definition is read in two ways. `parseWindowDefinition` reads the whole text and throws a `DefinitionError` on a syntax fault. `definedControlNames` reads only the control headers and returns the names, and `Window::on` relies on such names to decide whether a subscription makes sense. The opening comment of this test file lists reading, writing back and errors, and says nothing of the second way. That is the gap I want to close.

The gap matters because the two readings can drift apart without any parse or load test noticing. If the names pass misses a header that the parser accepts, `on` throws `std::invalid_argument` for a control that exists. If it invents a name, a mistyped subscription goes through and its handler never runs. Neither mistake shows when a test only parses a definition or only loads a window.

The contract is stated in the declarations, so I can write expectations without guessing. `definedControlNames` gives a collection's name once per member and is silent about faults that reading the whole definition reports. `Window::on` throws `std::invalid_argument` naming the window and the control, and does not load the window. `WindowDefinitions::controlNames` throws as `text` does when there is no text for the window. I keep to these promises.

The first check uses `kCanonical`, because that text already serves the round-trip tests and holds a collection. I spell out the expected names: Frame, Title, Answer, Notes, Tick, Pick twice, Box, Plate, Outline and Rule. Pick appears twice because `Pick(0)` and `Pick(1)` are two members. The order is that of the text. The declaration does not promise this order in words, but it is what a pass from top to bottom gives, so I take it as probably safe.

I also compare the same list with the names that the parser produces. For that I need a small helper, `parsedControlNames`, which walks `controls` in a `WindowDefinition` and collects each `name`. It is a free function rather than a fixture member, because the grammar suite needs it too and does not use the runtime. The literal list alone would catch a wrong result, but the comparison states the actual requirement, which is that both readings agree.

The grammar cases are the best place to test that agreement in detail. They already vary the spacing and the index of a control line. Take `A\tis \v Label  in\fDemo`, with a tab, a vertical tab and a form feed between the words. At present the grammar test only learns whether the parser accepts it. With the new test on the same parameter, the names pass must also return A, exactly as the parsed definition does. The line `A(00012) is Label in Demo` must likewise give A, without its index.

For grammar cases that the parser rejects, I require only that the names pass does not throw. What it returns for a malformed header such as `A() is Label in Demo` is not promised anywhere, so a test that fixed a result would turn an accident into a rule. This is why the comparison sits behind `c.read`, while the check for exceptions covers both kinds of case.

The syntax error cases get a similar companion. Each of their texts makes `parseWindowDefinition` throw, and the names pass is meant to stay silent about the same text. A second `TEST_P` on `DefinitionSyntaxError` runs over the existing parameters, so a fault added to that table later is covered as well. I considered adding the call to the existing test, but a failure under its own name says at once which of the two readings is wrong.

Silence alone is too weak, because a pass that gave up at the first fault would also be silent. So I add one test with three faulty definitions that each place A and B: an unclosed caption between the two headers, the value `12px` between them, and A placed in B before B is defined. For the third text, `A is Label in B` followed by `B is PictureBox in Demo`, the parser throws a `DefinitionError`, while the names pass must return A and B. The test asserts both, so it also proves that the texts really are faulty.

The load error cases cover definitions that parse but fail when the window is built. Here I can test the whole sequence of a program start. The new test registers the text, subscribes to "Click" for every name that `controlNames` returns, and checks that the window is still not loaded. It then calls `loadError` and compares the line. For the text with the misspelt `Captoin`, subscribing to A succeeds, and the load still reports line 3. `loadError` registers the same text again, which does no harm because nothing in it differs.

A window with no definition at all is the remaining boundary. The existing test sets a source that returns an empty string and expects `show` on Form9 to raise a `DefinitionError` whose reason contains "no definition". Asking `controlNames` for Form9 in the same state should raise the same type of error, so I put that check at the end of that test. I check only the type there, because the window name and the reason are already checked just above it.

The last test is about `Window::on` itself. With `kCanonical` registered, subscribing to Title and to the collection name Pick must succeed, and subscribing to the misspelling Titel must throw `std::invalid_argument`. I check that the message contains both Demo and Titel, since the declaration promises that the error names the window and the control. I do not fix the rest of the wording. At the end `isLoaded` must still be false, which confirms that neither the accepted subscriptions nor the refused one built the window.

There are two things that I leave out on purpose. I do not test whether registering a new text refreshes names that were already read, because the declaration only says that they are read once per window, and the behaviour after a replacement has to be checked first. I also do not raise events to see the handlers run, since that concerns dispatch rather than definitions. The handlers in these tests are therefore empty lambdas, which match only the overload that takes no arguments.

Besides the new tests, the top of the file needs small updates. The opening comment should mention the control names, or it would describe the file incompletely. `QStringList` and `std::invalid_argument` are now used directly, so I include `<QStringList>` and `<stdexcept>` instead of relying on the forms headers to bring them in. No existing check is loosened, and the case tables keep their entries, so the present coverage stays while the same inputs now exercise the second reading too.

@@ -1,8 +1,12 @@
-// Window definitions: reading, writing back, and the errors a definition can have.
+// Window definitions: reading, writing back, the control names read ahead of loading, and the
+// errors a definition can have.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QStringList>
+
+#include <stdexcept>
 
 #include "platform/forms/forms.h"
 #include "tests/support/qt_printers.h"
@@ -177,6 +181,22 @@
   ASSERT_TRUE(frame->picture);
   // The picture came from the fixture's provider, hence 4 pixels wide.
   EXPECT_EQ(frame->picture->width(), 4);
+}
+
+// The names of the controls in a parsed definition, in its order, a collection's once per member.
+QStringList parsedControlNames(const forms::WindowDefinition& def) {
+  QStringList names;
+  for (const forms::ControlDefinition& control : def.controls) names << control.name;
+  return names;
+}
+
+// The names read from the control headers alone, which event subscriptions are checked against.
+// "Pick" is there twice, once for each member of the collection.
+TEST_F(DefinitionTest, TheControlNamesAreThoseOfTheHeaders) {
+  const QString text = QString::fromUtf8(kCanonical);
+  const QStringList names = forms::definedControlNames(text);
+  EXPECT_EQ(names, QStringLiteral("Frame Title Answer Notes Tick Pick Pick Box Plate Outline Rule").split(u' '));
+  EXPECT_EQ(names, parsedControlNames(forms::parseWindowDefinition(QStringLiteral("Demo"), text)));
 }
 
 // Types follow the text. Hex that fits int32 is Int and hex above it is UInt. Decimals beyond
@@ -229,6 +249,18 @@
     read = false;
   }
   EXPECT_EQ(read, c.read) << c.text;
+}
+
+// A control line the parser accepts must give its name to definedControlNames too, however it is
+// spaced, or a handler for that control would be refused. A rejected line only must not throw.
+TEST_P(DefinitionGrammar, TheControlNamesAgreeWithTheParser) {
+  const GrammarCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.text);
+  QStringList names;
+  ASSERT_NO_THROW(names = forms::definedControlNames(text)) << c.text;
+  if (c.read) {
+    EXPECT_EQ(names, parsedControlNames(forms::parseWindowDefinition(QStringLiteral("Demo"), text))) << c.text;
+  }
 }
 
 // The accepted cases show several rules. Tab, vertical tab and form feed may separate the words of
@@ -293,6 +325,27 @@
   }
 }
 
+// Reading the control names alone is silent about the same faults; the full parse reports them.
+TEST_P(DefinitionSyntaxError, DoesNotDisturbTheControlNames) {
+  const QString text = QString::fromUtf8(GetParam().text);
+  EXPECT_NO_THROW(forms::definedControlNames(text)) << GetParam().text;
+}
+
+// Nor does a fault end the reading: the headers before and after it both give their names.
+TEST(DefinedControlNamesTest, HeadersAroundAFaultAreRead) {
+  const char* const texts[] = {
+      "window Demo\nA is Label in Demo\n  Caption: \"abc\nB is Label in Demo\n",
+      "window Demo\nA is Label in Demo\n  Width: 12px\nB is Label in Demo\n",
+      "window Demo\nA is Label in B\nB is PictureBox in Demo\n",
+  };
+  for (const char* faulty : texts) {
+    SCOPED_TRACE(faulty);
+    const QString text = QString::fromUtf8(faulty);
+    EXPECT_THROW(forms::parseWindowDefinition(QStringLiteral("Demo"), text), DefinitionError);
+    EXPECT_EQ(forms::definedControlNames(text), QStringLiteral("A B").split(u' '));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefinitionSyntaxError,
     ::testing::Values(
@@ -328,6 +381,20 @@
   EXPECT_TRUE(e.reason().contains(QString::fromUtf8(c.reason))) << e.what();
 }
 
+// Handlers can be added for the controls of such a definition, as a program does at its start;
+// that neither loads the window nor hides the error the load then raises.
+TEST_P(DefinitionLoadError, WaitsForTheLoadWhenHandlersAreAdded) {
+  const ErrorCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.text);
+  runtime.definitions().add(QStringLiteral("Demo"), text);
+  forms::Window& demo = runtime.window(QStringLiteral("Demo"));
+  for (const QString& name : runtime.definitions().controlNames(QStringLiteral("Demo"))) {
+    EXPECT_NO_THROW(demo.on(name, QStringLiteral("Click"), [] {})) << name.toStdString();
+  }
+  EXPECT_FALSE(demo.isLoaded());
+  EXPECT_EQ(loadError(text).line(), c.line);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefinitionLoadError,
     ::testing::Values(
@@ -361,6 +428,27 @@
     EXPECT_EQ(e.window(), QStringLiteral("Form9"));
     EXPECT_TRUE(e.reason().contains(QStringLiteral("no definition")));
   }
+  // There is no text to read control names from either.
+  EXPECT_THROW(runtime.definitions().controlNames(QStringLiteral("Form9")), DefinitionError);
+}
+
+// A handler for a control the definition does not place would never run, so it is refused with
+// an error that names the window and the control. The check does not load the window.
+TEST_F(DefinitionTest, AHandlerNeedsAControlOfTheDefinition) {
+  runtime.definitions().add(QStringLiteral("Demo"), QString::fromUtf8(kCanonical));
+  forms::Window& demo = runtime.window(QStringLiteral("Demo"));
+  EXPECT_NO_THROW(demo.on(QStringLiteral("Title"), QStringLiteral("Click"), [] {}));
+  // A collection is named without an index.
+  EXPECT_NO_THROW(demo.on(QStringLiteral("Pick"), QStringLiteral("Click"), [] {}));
+  try {
+    demo.on(QStringLiteral("Titel"), QStringLiteral("Click"), [] {});
+    FAIL() << "no error";
+  } catch (const std::invalid_argument& e) {
+    const QString reason = QString::fromUtf8(e.what());
+    EXPECT_TRUE(reason.contains(QStringLiteral("Demo"))) << e.what();
+    EXPECT_TRUE(reason.contains(QStringLiteral("Titel"))) << e.what();
+  }
+  EXPECT_FALSE(demo.isLoaded());
 }
 
 TEST_F(DefinitionTest, AFailedLoadLeavesTheWindowUnloaded) {
